A channel file saved as UTF-16 without a byte-order mark is recognised as UTF-16 only if each character at its start has a zero high byte. A first channel name such as "Łódź", one in Cyrillic or one with an en dash defeats this, and the file passes for ordinary 8-bit lines.

Please recognise such files too when their opening characters lie in U+0001–U+07FF, U+1E00–U+1FFF or the dashes and quotation marks of U+2010–U+201F, in either byte order. Files recognised today must stay recognised, and normal 8-bit text must not be mistaken for UTF-16.

`looksLikeUtf16` decides from the first bytes of a file whether its content is UTF-16. A byte-order mark settles the question at once. Without one, the function tries both byte orders and demands that in every pair one fixed byte is zero and the other is not. In terms of code units, that accepts U+0001 to U+00FF and nothing else.

That range covers ASCII and the Latin-1 letters, so a German name passes. It does not cover letters that are just as ordinary in other countries, nor the en dash. The strict condition also means that a single such character in the sample makes the whole answer false. `CsvTable::encoding()` exists to tell when the lines of a file are no rows of text, and here it would answer `Lines` for a file full of zero bytes, so anything that warns about UTF-16 probably stays silent.

Take "Łódź;118" in little-endian order without a mark. Its bytes begin 41 01 F3 00 64 00 7A 01. With `zeroAt` 0, the loop fails on the first byte, 0x41. With `zeroAt` 1, it fails on the second byte, 0x01, because Ł is U+0141. The function returns false. If the same bytes are judged as code units with the high byte second, they give 0x0141, 0x00F3, 0x0064, 0x017A, 0x003B, 0x0031, 0x0031 and 0x0038, and all of these are plausible text.

The loosest repair would be to tolerate a few pairs that break the rule. I don't want that, because a tolerated pair could be any two bytes, and an 8-bit line that happens to contain some zero bytes could then pass. Every pair should still have to qualify. What needs to change is the definition of a qualifying pair, so I describe it as a small table of code unit ranges, in the same form as the `windows1252Characters` table.

The ranges have to be ones that 8-bit text cannot imitate. From U+0100 to U+07FF the high byte is 0x01 to 0x07, and from U+1E00 to U+1FFF it is 0x1E or 0x1F. These are control bytes that do not occur in a normal text file. Tab, line feed and carriage return are 0x09, 0x0A and 0x0D, so none of them can serve as a high byte in these ranges. The first range brings in Latin Extended, Greek and Cyrillic among others, and the second brings in further accented Latin and Greek letters.

The en dash needs more care, because U+2013 has the high byte 0x20, which is also a space. Accepting all of U+2000 to U+20FF would let a space beside any other byte count as a code unit. I limit this range to U+2010 to U+201F, where the low byte is itself a control byte from 0x10 to 0x1F. A space next to such a byte is again something normal text does not contain. The euro sign, U+20AC, stays outside for this reason.

For big-endian "A–B;" the bytes are 00 41 20 13 00 42 00 3B. The present loop fails at the second pair for `zeroAt` 0, since 0x20 is not zero, and at the first pair for `zeroAt` 1, since 0x41 is not zero. With the ranges and the high byte first, the units are 0x0041, 0x2013, 0x0042 and 0x003B, so the answer becomes true. The Windows-1252 bytes of "KÖLN;118" give 0x4BD6 or 0xD64B as their first unit, depending on the order. Neither lies in a range, so that file is still taken as 8-bit text.

Whatever is recognised now stays recognised, because the first range is exactly the present condition: high byte zero and low byte not zero. A pair of two zero bytes is unit 0, which no range contains, so a run of zero bytes is still refused. The low byte may now be zero when the high byte is not, which U+0100 requires. The minimum of two pairs stays, and so does the way an odd last byte is ignored. The bytes go through `unsigned char` before the shift, since plain `char` may be signed.

The signature of `looksLikeUtf16` stays as it is, because other code may call it. The comment above it speaks of ASCII characters beside zero bytes and has to describe the wider rule. Decoding such files into proper rows would be a different feature and would change what `cell` returns, so I leave it alone.

Tests should pin both examples in both byte orders, and a name that is entirely Cyrillic, where the sample may hold no zero byte at all. On the other side they should pin that zero bytes alone, a single pair, and ordinary UTF-8 and Windows-1252 lines are not taken for UTF-16. A unit just outside a range, such as U+0800 or U+2020, is worth a case too, so that the limits don't drift.

@@ -30,6 +30,22 @@
 // inside 32 bits and every buffer inside what a QByteArray can hold; a file
 // that needs more is refused instead of crashing the program.
 constexpr qint64 maxStoredSize = qint64(1) << 30;
+
+struct CodeUnitRange {
+    quint16 first;
+    quint16 last;
+};
+
+// The UTF-16 code units that tell UTF-16 text without a byte-order mark.
+// Beyond Latin-1, each range has a control byte in every unit (as its high
+// byte, or in the last range as its low byte) that 8-bit text does not
+// contain, so 8-bit text cannot pass for a run of these units.
+constexpr std::array<CodeUnitRange, 4> textCodeUnits{{
+    {0x0001, 0x00FF}, // ASCII and Latin-1, beside a zero byte
+    {0x0100, 0x07FF}, // Latin Extended, Greek, Cyrillic and others
+    {0x1E00, 0x1FFF}, // more accented Latin and Greek letters
+    {0x2010, 0x201F}, // dashes and quotation marks
+}};
 
 struct Windows1252Character {
     char byte;
@@ -72,10 +88,33 @@
     line = converted;
 }
 
+bool isTextCodeUnit(quint16 unit)
+{
+    for (const auto &range : textCodeUnits) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the first `pairs` byte pairs are all code units of the table
+// above, with the high byte of each at `highAt` (0 or 1) in its pair.
+bool isUtf16Text(const QByteArray &bytes, int pairs, int highAt)
+{
+    for (int k = 0; k < pairs; ++k) {
+        const auto high = static_cast<unsigned char>(bytes.at(2 * k + highAt));
+        const auto low = static_cast<unsigned char>(bytes.at(2 * k + 1 - highAt));
+        if (!isTextCodeUnit(quint16((high << 8) | low)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// UTF-16 shows in its first bytes: a byte-order mark, or text of ASCII
-// characters, each beside a zero byte.
+// UTF-16 shows in its first bytes: a byte-order mark, or nothing but code
+// units of common letters, digits and punctuation in one of the two byte
+// orders (an ASCII character stands beside a zero byte there).
 bool looksLikeUtf16(const QByteArray &start)
 {
     if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
@@ -83,14 +122,7 @@
     const int pairs = start.size() / 2;
     if (pairs < 2)
         return false;
-    for (int zeroAt : {0, 1}) {
-        bool every = true;
-        for (int k = 0; k < pairs && every; ++k)
-            every = start.at(2 * k + zeroAt) == '\0' && start.at(2 * k + 1 - zeroAt) != '\0';
-        if (every)
-            return true;
-    }
-    return false;
+    return isUtf16Text(start, pairs, 0) || isUtf16Text(start, pairs, 1);
 }
 
 // Cuts incoming bytes into lines, however the bytes arrive in pieces, and
